The lookup-table tests check the key length limit only with a new key that is too long. They should also cover a key of exactly the permitted length, a too-long key on an existing entry, and another table's own limit, so that an off-by-one or hard-coded limit is noticed.

SchluesselpruefungBeimVerlassen tests the length limit with "mabc", which has four characters where Matten allows three, and only with neu set to true. That proves a limit exists, but it does not show exactly where the limit lies. If tab_schluessel_pruefen compared with "greater or equal" instead of "greater", "mabc" would still be refused and this check would still pass, while a user could no longer enter a legitimate key such as M10.

The declared contract is that a key longer than TKKLEN is refused, and that the check for an existing key is the additional one for new entries. Three cases follow from it. "m10  " must be accepted and come back as "M10", because the trailing blanks go before the length counts. "mabc" must be refused with "Schlüsselfeld ist zu lang" when neu is false as well. The same "mabc" must be accepted as "MABC" for a header that allows four characters, which shows that the limit comes from the TabKopf passed in and not from a constant. The ohneSpalten helper supplies such a header, so no further fixture code is needed. I keep the check that no message is left over as the last line of the test, so it also covers the accepted keys.

Checking the key alone does not show that a full-length key can be stored, so NeuUndAendern needs a case too. It belongs after the count of 4, because that count confirms that the refused saves wrote nothing, and an additional row before it would spoil it. There e.wert still holds "x", which is refused as not numeric, so I set it back to "0" before saving "m10".

Reading the result through a search for "M1" is more useful than another count. The search goes by the start of the key and orders by key, so it must give M1 followed by M10. That confirms the normalised spelling of the stored key, and also that a complete key used as search text still finds longer keys. I leave out a four-character save in the second table, since the key check already settles whose limit applies.

@@ -101,6 +101,18 @@
     s = QStringLiteral("mabc");
     EXPECT_FALSE(tab_schluessel_pruefen(matten, s, true));
     erwarteText(QStringLiteral("Schlüsselfeld ist zu lang"));
+    // The limit holds for an existing entry, too.
+    s = QStringLiteral("mabc");
+    EXPECT_FALSE(tab_schluessel_pruefen(matten, s, false));
+    erwarteText(QStringLiteral("Schlüsselfeld ist zu lang"));
+    // Exactly three characters are allowed; trailing blanks do not count.
+    s = QStringLiteral("m10  ");
+    EXPECT_TRUE(tab_schluessel_pruefen(matten, s, true));
+    EXPECT_EQ(s, QStringLiteral("M10"));
+    // The limit is the table's own: Probe allows four characters.
+    s = QStringLiteral("mabc");
+    EXPECT_TRUE(tab_schluessel_pruefen(ohneSpalten(), s, true));
+    EXPECT_EQ(s, QStringLiteral("MABC"));
     EXPECT_EQ(angezeigt().size(), 0);
 }
 
@@ -167,6 +179,13 @@
     EXPECT_FALSE(tabpos_speichern(matten, e, true));
     erwarteText(QStringLiteral("Eingabe ist nicht numerisch"));
     EXPECT_EQ(schluessel(QStringLiteral("Matten")).size(), 4);
+
+    // A key of the full three characters is stored, and a search for 'M1' finds it after M1 itself.
+    e.schluessel = QStringLiteral("m10");
+    e.wert = QStringLiteral("0");
+    ASSERT_TRUE(tabpos_speichern(matten, e, true));
+    EXPECT_EQ(schluessel(QStringLiteral("Matten"), QStringLiteral("M1")),
+              (QStringList {QStringLiteral("M1"), QStringLiteral("M10")}));
 }
 
 TEST_P(Tabellen, OhneWertspalteWirdNullGespeichert)
